The random runs in the block identity test are meant to cover what happens to a wiki inside and outside the application. However, they never use the engine's own edits of a single block: writing a new one, rewording one, moving one within its page or deleting one. These edits rewrite the file and re-index it themselves, so they could lose a review decision unnoticed. The runs should include all four. After each, the page file should hold exactly the expected lines, and the existing decision checks should still apply. The kinds of step already covered should stay about as frequent.

The comment at the top of the test promises random runs of what happens to a small wiki's files, "inside and outside the application". What it lists for the inside is narrow: anchoring, duplicate repairs and decisions. The engine also declares `write_block`, `update_block`, `move_block` and `delete_block`, and none of them has a place in that list. `step` picks one of ten numbers with `rng() % 10`, and the only value left for the default branch is a plain re-index, so there is no kind of step for these edits.

That gap matters because these functions do two jobs at once. Each builds a new text for the page from its lines, writes it and re-indexes the page. A decision hangs on the block's id, so it survives only if the anchor stays on the right line and the re-index writes the kept state back. Editing a file by hand and then syncing it exercises only the second half. An edit that dropped an anchor or gave the block a fresh one would pass these runs today, because the runs never make such an edit.

I add the four edits as steps of the existing random walk rather than as a separate test with fixed scenarios. The value of this test lies in the mixture: a block is copied, its duplicate is repaired, and only then does the application move it. A fixed scenario for each function would miss those sequences, while the walk reaches them with the check that already runs after every step.

The first question is which blocks an edit may name. `update_block`, `move_block` and `delete_block` take only an id, and these runs deliberately create copies that carry the same id on several lines. For such an id, the test has no basis for predicting which line the engine will change. So a helper, `sole_lines`, returns the positions on a page whose id stands on exactly one line of the whole wiki, and the three edits choose only from those. Duplicates remain the business of the repair step.

The second question is what to expect of the file. The header of the block edits says that an update keeps the block's id and every other line, so the whole list of lines can be predicted, not just the edited one. `expect_file` reads the page back from disk through `reload` and compares it with that prediction. Taking the lines back without comparing them would be too weak. If the engine dropped an anchor, the model would lose it too, and the later check would see a block that simply no longer exists.

Here is an example. Suppose the page holds "claim 1 ^b-Id000001" and "claim 2 ^b-Id000002", and both ids stand nowhere else. With the present ten kinds of step, an application edit of the first block cannot happen at all. With the new ones, an update whose counter stands at 7 passes "reworded 7" for b-Id000001. The file must then read "reworded 7 ^b-Id000001", followed by the second line unchanged. If the engine wrote the new text without its anchor, the comparison would fail on that very step and name the page.

Moves need a little more care. I give the position as before or after another block on the same page, since those two forms name their target by id and leave no doubt about where the line goes. The prediction takes the line out, finds the neighbour in what remains and inserts the line beside it. Searching for the neighbour after the removal avoids correcting its index by hand when the moved line stood above it.

With the same two lines, moving b-Id000001 after b-Id000002 must give the second claim first and the first claim second. Moving b-Id000001 before b-Id000002 would change nothing, because it already stands there. I leave out moves whose prediction equals the present lines. `check_move_target` refuses a target inside the moved lines, and whether a move to the same spot counts as one of those is a matter for that function's own tests, not for a test of identity.

A deletion takes the sole line that carries the id, so afterwards no file carries it. The expected file is the page without that line. If the block had a decision, its block must be gone from the index too, which the check after each step probably already demands of ids without a carrier. I therefore add no second assertion for it here.

A written block gets its id from the engine, so the test cannot know it in advance. I put the block first or last at page level, reload the page and read the anchor from the line at that position. The prediction is the old page with the new words and that anchor inserted there, so a block written elsewhere or without an anchor fails. The test then approves the new id. I approve it afterwards instead of passing metadata in the op because the note the test uses contains the id, which does not exist until the write returns.

All four steps return no changed pages, because the engine has re-indexed the page itself. That is deliberate. When the sync after the step is the indexing of changed pages, it has nothing to do, and the decisions are judged on the index exactly as the edit left it. The other kinds of sync then show whether a rescan or a rebuild agrees with that state.

The loop that looks for anchored lines before a move between pages searches for " ^" and cuts the id out itself. The new steps need the same id from a line, so that becomes `anchor_of`, which gives an empty text for a line without an anchor. The loop uses it as well. It still skips unanchored lines and collects the same two lists, so what that step chooses from stays the same.

Going from ten kinds to fourteen would make each existing kind rarer in a run of 40 steps: on average four times per run becomes a little under three. I raise `kSteps` to 56, which restores an average of four. `kRuns` stays at 12. The seeds now lead to different sequences than before, which is unavoidable once the draw has more outcomes, and the property has to hold for any sequence anyway. The runs take longer, roughly in proportion to the steps, and I accept that for the coverage.

A failed edit must be easy to read. Each call is followed by an expectation that prints the engine's own error text, and the step's description names the block and, except for a move, the page. The write step stops early when the write fails, since there is then no new line whose anchor could be read. The other three still compare the file in that case, which also shows whether a refused edit changed the page. The comment at the top has to name the new edits as well, so that its list stays a true account of what the runs do.

@@ -1,8 +1,9 @@
 // Random runs of what happens to a small wiki's files, inside and outside
 // the application: edits, copies of pages, pastes of anchored lines,
 // deletions of blocks and pages, renames, decisions on unanchored blocks,
-// anchoring, moves of anchored lines between pages, duplicate repairs, and
-// the syncs, single page indexings and rebuilds that follow them. Some
+// anchoring, moves of anchored lines between pages, duplicate repairs, the
+// application's own writes, rewordings, moves and deletions of one block,
+// and the syncs, single page indexings and rebuilds that follow them. Some
 // anchored blocks carry review decisions. After every step each decision
 // is on a block whose file carries its id, and on no other block.
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 12;
-constexpr int kSteps = 40;
+constexpr int kSteps = 56;  // each kind of step about four times a run
 
 // Page names that sort before, between and after one another in walk order.
 const char* const kNames[] = {"0/first.md", "concepts/c.md", "pages/a.md",
@@ -85,11 +86,40 @@
     }
   }
 
-  // One random step; the pages it changed.
+  // The id a line's anchor gives its block, or "" without one.
+  static std::string anchor_of(const std::string& line) {
+    const size_t caret = line.find(" ^");
+    return caret == std::string::npos ? std::string() : line.substr(caret + 2);
+  }
+
+  // Where on the page the lines stand whose id is on no other line of the
+  // wiki: the blocks for which an edit by id can mean one line only.
+  std::vector<size_t> sole_lines(const std::string& page) const {
+    std::map<std::string, int> times;
+    for (const auto& [name, lines] : pages_) {
+      for (const std::string& line : lines) ++times[anchor_of(line)];
+    }
+    std::vector<size_t> sole;
+    const Page& lines = pages_.at(page);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string id = anchor_of(lines[i]);
+      if (!id.empty() && times[id] == 1) sole.push_back(i);
+    }
+    return sole;
+  }
+
+  // Takes the page back from its file after an edit of the application,
+  // which must have left exactly these lines.
+  void expect_file(const std::string& page, const Page& expected) {
+    reload(page);
+    EXPECT_EQ(pages_[page], expected) << page;
+  }
+
+  // One random step; the pages it changed that are still to be indexed.
   std::vector<std::string> step(std::mt19937& rng, std::string& what) {
     const std::string page = any_page(rng);
     Page& lines = pages_[page];
-    switch (rng() % 10) {
+    switch (rng() % 14) {
       case 0: {  // an outside edit of one block's text, its anchor kept
         if (lines.empty()) break;
         std::string& line = lines[rng() % lines.size()];
@@ -169,10 +199,10 @@
         // Mostly a line whose id carries a decision.
         std::vector<size_t> anchored, decided;
         for (size_t i = 0; i < lines.size(); ++i) {
-          const size_t caret = lines[i].find(" ^");
-          if (caret == std::string::npos) continue;
+          const std::string id = anchor_of(lines[i]);
+          if (id.empty()) continue;
           anchored.push_back(i);
-          if (decided_.count(lines[i].substr(caret + 2))) decided.push_back(i);
+          if (decided_.count(id)) decided.push_back(i);
         }
         const std::vector<size_t>& from = decided.empty() || rng() % 4 == 0 ? anchored : decided;
         if (from.empty()) break;
@@ -197,6 +227,78 @@
         EXPECT_TRUE(indexed.ok()) << indexed.error().display();
         return {page};
       }
+      case 9: {  // a block reworded by the application
+        const std::vector<size_t> sole = sole_lines(page);
+        if (sole.empty()) break;
+        const size_t at = sole[rng() % sole.size()];
+        const std::string words = "reworded " + std::to_string(++loose_);
+        UpdateBlockOp op;
+        op.block_id = anchor_of(lines[at]);
+        op.content = words;
+        Page expected = lines;
+        expected[at] = words + " ^" + op.block_id;
+        auto updated = update_block(index(), op);
+        EXPECT_TRUE(updated.ok()) << updated.error().display();
+        expect_file(page, expected);
+        what = "update " + op.block_id + " in " + page;
+        return {};
+      }
+      case 10: {  // a block deleted by the application
+        const std::vector<size_t> sole = sole_lines(page);
+        if (sole.empty()) break;
+        const size_t at = sole[rng() % sole.size()];
+        DeleteBlockOp op;
+        op.block_id = anchor_of(lines[at]);
+        Page expected = lines;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        auto deleted = delete_block(index(), op);
+        EXPECT_TRUE(deleted.ok()) << deleted.error().display();
+        expect_file(page, expected);
+        what = "delete block " + op.block_id + " of " + page;
+        return {};
+      }
+      case 11: {  // a block moved within its page by the application
+        const std::vector<size_t> sole = sole_lines(page);
+        if (sole.size() < 2) break;
+        const size_t at = sole[rng() % sole.size()];
+        const size_t by = sole[rng() % sole.size()];
+        if (at == by) break;
+        const bool after = rng() % 2 == 0;
+        const std::string beside = anchor_of(lines[by]);
+        MoveBlockOp op;
+        op.block_id = anchor_of(lines[at]);
+        op.position = after ? InsertPos::after(beside) : InsertPos::before(beside);
+        Page expected = lines;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        const auto neighbour = std::find(expected.begin(), expected.end(), lines[by]);
+        expected.insert(after ? neighbour + 1 : neighbour, lines[at]);
+        if (expected == lines) break;  // it stands there already
+        auto moved = move_block(index(), op);
+        EXPECT_TRUE(moved.ok()) << moved.error().display();
+        expect_file(page, expected);
+        what = "move block " + op.block_id + (after ? " after " : " before ") + beside;
+        return {};
+      }
+      case 12: {  // a new block written by the application, then decided on
+        const bool first = rng() % 2 == 0;
+        WriteBlockOp op;
+        op.page = page;
+        op.position = first ? InsertPos::first() : InsertPos::last();
+        op.content = "written " + std::to_string(++loose_);
+        Page expected = lines;
+        const size_t at = first ? 0 : expected.size();
+        auto written = write_block(index(), op);
+        EXPECT_TRUE(written.ok()) << written.error().display();
+        if (!written.ok()) break;
+        reload(page);
+        const std::string id = at < lines.size() ? anchor_of(lines[at]) : std::string();
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at),
+                        op.content + " ^" + id);
+        EXPECT_EQ(lines, expected) << page;
+        approve(id);
+        what = "write block " + id + " into " + page;
+        return {};
+      }
       default:
         what = "re-index";
         return {};
